The layout of the pay items is written out several times in the payroll schema. The wage and total names stand once in the starting rows of `Gdinyi` and again in the columns of `Gmain`, and the thirteen other-wage slots are spelled out separately for `Gdinyi`, `GqitaB` and `Gmain`. A change in one place can leave a pay item without its column on the pay sheet, and nothing would point it out. The layout should be stated once, with these tables following it. Databases must come out exactly as they do today: same columns, order, rows and formulas.

The pay items are a fixed sequence of slots: three wages, thirteen free other-wage slots and three totals. `payItemSlots` writes that sequence as rows of `Gdinyi`, and the `Gmain` definition writes it again as columns, using its own copies of the three wage names, the bound 13 and the three total names. `GqitaB` has a third copy of the middle part. The 代码 value of each row is the same string as a column name in `Gmain`, so these copies have to agree, but nothing in the code connects them.

The formula for 应发工资 and 实发工资 is one more hidden copy. `gross` is a literal that names the three wage columns inside SQL text. If a wage is renamed in the loop that follows, the formula still refers to the old name. Nothing catches this at compile time, because to the compiler it is just a string.

I want one description of the slots from which both the rows and the columns are produced. A small struct, `PaySlot`, holds the code, the name and the starting formula. `wageSlots`, `otherSlots` and `totalSlots` return the three groups, and `paySlots` joins them in order. The groups stay separate because `GqitaB` needs the middle one alone and the gross formula needs the first one alone.

A lighter option is to share a constant for 13 and an array for each set of names. That removes the repeated literals, but the order wages, other items, totals would still be coded once in `payItemSlots` and again in `Gmain`, and that order is what ties a slot's ID to its place on the sheet. I also considered building the `Gmain` columns from the rows in `Gdinyi`, but a table definition is static and has no connection to read from, so that would turn the dependency around for no benefit.

Take the slot with ID 5. Today the wage loop uses IDs 0 to 2, so the pass with `k` equal to 3 inserts an empty name, an empty formula, the code `A3` and ID 5. With the shared list, `paySlots` has the same entry at index 5, and the single insert loop binds the same four values. The totals come out at 16, 17 and 18 in both cases. The gross formula is now joined from the wage codes with a plus sign and gives `coalesce(基本工资,0)+coalesce(计件工资,0)+coalesce(计时工资,0)`, character for character the literal it replaces.

The benefit shows with a hypothetical fourteenth other item. If I raise only the bound in `payItemSlots` today, `Gdinyi` gets a row with the code `A14` while `Gmain` and `GqitaB` still stop at `A13`. With the shared list, the bound in `otherSlots` moves all three together. That would still not be the whole job for a real extension: `firstRows` runs only when the table is empty, so existing databases would need their own step, and the width of the pay slip table would have to be checked.

Two details must survive. First, the free slots are bound as `QStringLiteral("")`, which is an empty string but not a null `QString`; a default-constructed one would probably be bound as NULL and change the stored rows. I therefore fill every `PaySlot` field explicitly. Second, the amount columns pass `QString()` as the default to `number`, whose own default is 0. `amountColumns` keeps that argument, so a cell nothing was written to stays NULL, as the comment on `Gmain` says.

The Qt side needs a little care with names: `slots` is a macro unless keywords are switched off, so the local lists are called `items`. Appending one column list to another already works this way with `texts`, so the table definitions keep their style. `payItemSlots` keeps its name and signature because `Gdinyi` assigns it to `firstRows`. The lists are built afresh on each call, which is cheap for nineteen entries when table definitions are assembled or a new table is filled.

A test should create an empty business database and check that `Gdinyi` has nineteen rows with IDs 0 to 18, with the codes in the order above, the three formulas as literal text, and empty strings rather than NULL in the free slots. It should also compare the columns of `Gmain` between 姓名 and ID with those codes read by ID, and check that `GqitaB` ends with `A1` to `A13`. Writing the expected names out in the test matters, since deriving them from the same list would prove nothing about the layout itself.

@@ -6,20 +6,56 @@
 namespace db {
 
 namespace {
-// The pay item slots a new database carries: the wages the sheet sums below slot 3, thirteen free
-// other-wage slots, and the three computed totals above slot 15.
+// One pay item slot: its code, which is also its column on the pay sheet, and the name and formula
+// a new database gives it (empty strings, not NULL, when it has none).
+struct PaySlot {
+  QString code, name, formula;
+};
+
+// The wages the sheet sums.
+QList<PaySlot> wageSlots() {
+  QList<PaySlot> items;
+  for (const char* name : {"基本工资", "计件工资", "计时工资"}) {
+    const QString n = QString::fromUtf8(name);
+    items << PaySlot{n, n, QStringLiteral("")};
+  }
+  return items;
+}
+
+// The thirteen free other-wage slots.
+QList<PaySlot> otherSlots() {
+  QList<PaySlot> items;
+  for (int k = 1; k <= 13; ++k) items << PaySlot{QStringLiteral("A%1").arg(k), QStringLiteral(""), QStringLiteral("")};
+  return items;
+}
+
+// The three computed totals; the gross pay starts as the sum of the wages.
+QList<PaySlot> totalSlots() {
+  QStringList terms;
+  for (const PaySlot& wage : wageSlots()) terms << QStringLiteral("coalesce(%1,0)").arg(wage.code);
+  const QString gross = terms.join(QLatin1Char('+'));
+  const QList<std::pair<QString, QString>> totals = {
+      {QStringLiteral("应发工资"), gross}, {QStringLiteral("应扣工资"), QStringLiteral("0")}, {QStringLiteral("实发工资"), gross}};
+  QList<PaySlot> items;
+  for (const auto& [name, formula] : totals) items << PaySlot{name, name, formula};
+  return items;
+}
+
+// Every slot, in the order of the IDs and of the columns on the pay sheet.
+QList<PaySlot> paySlots() { return wageSlots() + otherSlots() + totalSlots(); }
+
+// The slots as amount columns without a default.
+QList<ColumnDef> amountColumns(const QList<PaySlot>& items) {
+  QList<ColumnDef> cols;
+  for (const PaySlot& item : items) cols << number(item.code, QString());
+  return cols;
+}
+
+// Writes the pay item slots a new database carries, their IDs counted from 0.
 void payItemSlots(Connection& c) {
-  const QString gross = QStringLiteral("coalesce(基本工资,0)+coalesce(计件工资,0)+coalesce(计时工资,0)");
   const QString insert = QStringLiteral("insert into Gdinyi (工资项目, 公式, 代码, ID) values (?, ?, ?, ?)");
   int id = 0;
-  for (const char* name : {"基本工资", "计件工资", "计时工资"}) {
-    const QString n = QString::fromUtf8(name);
-    c.execute(insert, {n, QStringLiteral(""), n, id++});
-  }
-  for (int k = 1; k <= 13; ++k) c.execute(insert, {QStringLiteral(""), QStringLiteral(""), QStringLiteral("A%1").arg(k), id++});
-  const QList<std::pair<QString, QString>> totals = {
-      {QStringLiteral("应发工资"), gross}, {QStringLiteral("应扣工资"), QStringLiteral("0")}, {QStringLiteral("实发工资"), gross}};
-  for (const auto& [name, formula] : totals) c.execute(insert, {name, formula, name, id++});
+  for (const PaySlot& item : paySlots()) c.execute(insert, {item.name, item.formula, item.code, id++});
 }
 
 TableDef wageLines(const QString& table, const QString& kind) {
@@ -42,8 +78,7 @@
   {
     // Other pay items per person and day: thirteen amounts, empty when not entered.
     TableDef t{QStringLiteral("GqitaB"), Store::Business, {serial()}, {}, {{QStringLiteral("日期")}}};
-    t.columns << texts(QStringLiteral("部门 姓名 日期"));
-    for (int i = 1; i <= 13; ++i) t.columns << number(QStringLiteral("A%1").arg(i), QString());
+    t.columns << texts(QStringLiteral("部门 姓名 日期")) << amountColumns(otherSlots());
     out << t;
   }
   {
@@ -58,9 +93,7 @@
   {
     // The pay sheet of this workstation's last run; a cell nothing was written to stays NULL.
     TableDef t{QStringLiteral("Gmain"), Store::Work, texts(QStringLiteral("部门 姓名")), {}, {}};
-    for (const char* n : {"基本工资", "计件工资", "计时工资"}) t.columns << number(QString::fromUtf8(n), QString());
-    for (int i = 1; i <= 13; ++i) t.columns << number(QStringLiteral("A%1").arg(i), QString());
-    for (const char* n : {"应发工资", "应扣工资", "实发工资"}) t.columns << number(QString::fromUtf8(n), QString());
+    t.columns << amountColumns(paySlots());
     t.columns << integer(QStringLiteral("ID"));
     out << t;
   }
